The engine keeps the play channel's state in entry 0 of its per-channel arrays and decode channel n's state in entry n + 1. That rule is written out by hand in the begin handler and again in the end and error tasks for decodes. The begin handler also mixes playback and decoding: it tests the channel's sign repeatedly and marks a decode channel with a play state. Please state the index rule once and make the two begin paths readable on their own. Events, state values and their order must stay as they are.

The state words of the play channel and the decode channels share one array, with the play channel in entry 0 and the decode channels shifted up by one. `CDecodeNotify::OnBegin` computes this as `channel < 0 ? 0 : channel + 1`. `DecodeEndTask` and `DecodeErrorTask` write `channel + 1` inside the brackets on each access: four times in the first and three times in the second. An access that forgets the shift would still compile, and it would silently touch a neighbour's state, or the play channel's.

`OnBegin` has a second awkwardness. It tests `channel < 0` for the slot, for the wait on the speaker, for the expected state and for the event to raise. Between those tests, one `compare_exchange_strong` serves both kinds of channel, so a decode channel is moved to `kPlayPlaying`. This works because `kPlayPlaying` and `kDecodeDecoding` are both 2, but the reader has to look up two enums to be sure of it. The two casts to `int32_t` in the expected value exist only to let one conditional expression mix those enums.

I put the index rule into a small file-local function, `ChannelSlot`, next to `ClampMs`. A private member function would also do, but it needs a declaration in the class, and the rule depends on nothing but the channel number. Each of the three functions then takes a reference to its state word once and works with that name. `DecodeEndTask` also takes a reference to its `stoppedByUser_` flag, because it reads that flag and later clears it in the same entry.

In `OnBegin` I handle the decode case first and return from it, so the rest of the function is the play path from top to bottom. The alternative is to keep the shared exchange and only tidy the conditional, but that leaves the play path split around it. The cost of my choice is two exchanges instead of one, each with the states of its own enum. The comment that only a starting channel begins moves above both, since it holds for both.

The order on the play path matters and has to survive. `playBegan_` is set first, because the run's end will follow whatever the engine makes of the begin. Then come `WaitPostedCalls` and the comparison of `speakerFailedSerial_` with `playSerial_`, and only after them may the state leave `kPlayStarting`. Swapping the check and the exchange would let a playback with a dead speaker count as begun. `playTotalMs_` is still stored before `OnPlayBegin` is raised.

Take channel 3 beginning while its state is `kDecodeStarting`. Under the present lines the slot is 4, the expected value resolves to `kDecodeStarting`, the entry becomes `kPlayPlaying`, which is 2, and `OnDecodeBegin(3, duration)` is raised. Under the new lines the slot is again 4, the entry becomes `kDecodeDecoding`, also 2, and the same event follows. For channel -1 the slot is 0 in both versions, and a successful exchange from `kPlayStarting` leads to `OnPlayBegin`. If the exchange fails because the channel was stopped, neither version raises a begin.

The bounds stay where they are. `OnBegin` still returns when the slot reaches `kChannelSlots`, and it does so before it forms the reference, so no entry outside the array is named. With 13 slots, channel 11 maps to slot 12 and is accepted, while channel 12 maps to slot 13 and is ignored. The two tasks keep their comparison with `maxChannels_` ahead of the first access. I don't merge these two limits, because one describes the array and the other the channels in use. The references stay valid across `StopDecode`, since the arrays are members of the engine.

No caller has to change: the engine's task dispatcher calls both tasks with the same arguments. A test should pin down that a starting decode channel reports one begin and reads 2 afterwards, and that a channel stopped before its begin reports none. It should also check that a decode ending or failing on one channel leaves the neighbouring entries alone, including entry 0. For the play channel, a speaker failure that arrives before the begin must still suppress `OnPlayBegin`.

@@ -189,6 +189,13 @@
     }
 }
 
+// A channel's entry in the engine's per-channel arrays: entry 0 is the play channel's (its
+// index is below 0), the decode channels follow from entry 1.
+int ChannelSlot(int32_t channel)
+{
+    return channel < 0 ? 0 : channel + 1;
+}
+
 int32_t ClampMs(int64_t ms)
 {
     return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
@@ -200,26 +207,27 @@
 {
     if (engine == nullptr) return 0;
     const int32_t duration = ClampMs(durationMs);
-    const int slot = channel < 0 ? 0 : channel + 1;
+    const int slot = ChannelSlot(channel);
     if (slot >= kChannelSlots) return 0;
-    if (channel < 0) {
-        // The play channel's run began, whatever the engine made of it: its end will follow.
-        engine->playBegan_ = true;
-        // The speaker's start was posted to the device before the channel was: a speaker that
-        // could not start fails the playback, which then never begins.
-        engine->proxy_.WaitPostedCalls();
-        if (engine->speakerFailedSerial_.load() == engine->playSerial_.load()) return 0;
-    }
     // Only a channel still starting begins: one that already failed or was stopped stays so.
-    int32_t expected =
-        channel < 0 ? static_cast<int32_t>(kPlayStarting) : static_cast<int32_t>(kDecodeStarting);
-    if (!engine->channelStates_[slot].compare_exchange_strong(expected, kPlayPlaying)) return 0;
-    if (channel < 0) {
-        engine->playTotalMs_ = duration;
-        engine->Listener()->OnPlayBegin(duration);
-    } else {
-        engine->Listener()->OnDecodeBegin(channel, duration);
-    }
+    std::atomic<int32_t>& state = engine->channelStates_[slot];
+    if (channel >= 0) {
+        int32_t expected = kDecodeStarting;
+        if (state.compare_exchange_strong(expected, kDecodeDecoding)) {
+            engine->Listener()->OnDecodeBegin(channel, duration);
+        }
+        return 0;
+    }
+    // The play channel's run began, whatever the engine made of it: its end will follow.
+    engine->playBegan_ = true;
+    // The speaker's start was posted to the device before the channel was: a speaker that
+    // could not start fails the playback, which then never begins.
+    engine->proxy_.WaitPostedCalls();
+    if (engine->speakerFailedSerial_.load() == engine->playSerial_.load()) return 0;
+    int32_t expected = kPlayStarting;
+    if (!state.compare_exchange_strong(expected, kPlayPlaying)) return 0;
+    engine->playTotalMs_ = duration;
+    engine->Listener()->OnPlayBegin(duration);
     return 0;
 }
 
@@ -277,12 +285,15 @@
         return 0;
     }
     if (static_cast<uint32_t>(channel) >= maxChannels_) return 0;
+    const int slot = ChannelSlot(channel);
+    std::atomic<int32_t>& state = channelStates_[slot];
+    std::atomic<bool>& stoppedByUser = stoppedByUser_[slot];
     // A decode that failed was answered then: the end of its run reports nothing more.
-    if (channelStates_[channel + 1].load() == kDecodeIdle) return 0;
-    const bool autoEnd = !stoppedByUser_[channel + 1].load();
+    if (state.load() == kDecodeIdle) return 0;
+    const bool autoEnd = !stoppedByUser.load();
     if (autoEnd) StopDecode(channel);
-    stoppedByUser_[channel + 1] = false;
-    channelStates_[channel + 1] = kDecodeIdle;
+    stoppedByUser = false;
+    state = kDecodeIdle;
     AveLog("[INFO] engine -- stop decode, is auto end:%d\n", autoEnd ? 1 : 0);
     Listener()->OnDecodeEnd(channel, autoEnd);
     return 0;
@@ -389,10 +400,11 @@
         return 0;
     }
     if (static_cast<uint32_t>(channel) >= maxChannels_) return 0;
-    if (channelStates_[channel + 1].load() == kDecodeIdle) return 0;
-    channelStates_[channel + 1] = kDecodeDecoding;
+    std::atomic<int32_t>& state = channelStates_[ChannelSlot(channel)];
+    if (state.load() == kDecodeIdle) return 0;
+    state = kDecodeDecoding;
     StopDecode(channel);
-    channelStates_[channel + 1] = kDecodeIdle;
+    state = kDecodeIdle;
     Listener()->OnDecodeError(channel, error);
     return 0;
 }
